The reference tests exercise only the whole-text decoding, and with just three of the codes from 128 to 159. `HasWindows1252References` and `Windows1252ReferenceCharacter` have no checks here, although readers use them to decide whether to decode a text at all, or to decode one value in place. If they disagreed with `DecodeWindows1252References`, a dash or euro sign would reach the parser as a control character, and no test would fail. Please cover both functions, run all 32 codes through the three functions, and confirm that neighbouring codes and malformed references are left to the parser.

The table of reference cases feeds one check: its loop compares `DecodeWindows1252References(c.xml)` with `c.decoded`. That pins the rewritten text for a handful of inputs, but it says nothing about the two functions that stand next to the decoder in the header. `HasWindows1252References` tells a reader whether a decoded copy is needed, and `Windows1252ReferenceCharacter` gives the character for one reference at the start of a view.

All three functions answer the same question, namely which references name a Windows-1252 high code. A disagreement would be quiet. If the predicate said false for a text that holds "&#150;", a caller relying on it would skip the decoding, and the parser would read the C1 control U+0096 instead of an en dash. They probably share some code, but a test should hold the agreement without assuming that.

The codes are thinly covered too. The decoded values in the table come from 128, 150 and 159, so 29 of the 32 codes in the range are never decoded. Among those are the five codes that the code page leaves undefined, such as 129. The header says that each reference in the range becomes its character, and that an undefined byte maps to the control with its number, so "&#129;" has a definite result: U+0081, or "\xC2\x81" as UTF-8.

For the predicate I reuse the existing table. The predicate should be true exactly when decoding alters the text, so the expected value is `std::string_view(c.xml) != c.decoded`. The alternative is a boolean column in `Case`, but that would be a second statement of the same fact, which somebody could fill in wrongly. The conversion to `std::string_view` matters, because comparing the two `const char*` members directly would compare addresses.

In the same loop I also check that `c.decoded` holds no reference any more. This follows from the contract: whatever is left in the decoded text is something the decoder leaves to the parser. It guards against a predicate that merely looks for "&#". For "&#127;&#160;&#233;", whose decoded form is identical, the present loop passes whatever the predicate would say. With the new checks, the predicate has to return false for it.

The table gets three more rows. "&#150;&#233;&#151;" puts a reference for the parser between two that are decoded, so the expected text is an en dash, the untouched "&#233;" and an em dash. "&#150;&#150" has a closed reference followed by an unclosed one, and only the first is replaced. "&#1500;" begins with the digits of a high code but is a different number, so a decoder that stops after three digits without looking for the semicolon would fail on it.

For the full range I prefer a loop to 32 literal rows. The expected character comes from `Windows1252ToUnicode` and the expected text from `Windows1252ToUtf8` on the single byte, so the loop states that a reference means the same as its byte. Both sides could only be wrong together if the byte mapping itself were wrong, and the table's literal UTF-8 strings provide a separate anchor for the codes it names. A small helper, `DecimalReference`, builds the text, so 150 becomes "&#150;" in both loops.

The complementary loop covers the codes that must be left alone. It runs from 1 to 415 and skips 128 to 159. The upper end is deliberate: 384 to 415 have the same low byte as 128 to 159, so an implementation that narrowed the number to `uint8_t` before testing the range would take "&#406;" for code 150. Under the new checks that reference must give false, `std::nullopt` and an unchanged text.

`Windows1252ReferenceCharacter` needs a table of its own, because its argument is the rest of a text and not a complete value. "&#150;2</a>" must give U+2013 despite the text behind the reference, and "&#128;&#159;" must give only the euro sign. Conversely, "&#233;&#150;" must give `std::nullopt`, since the function reads the reference at the start and must not search ahead. The same holds for "&#&#150;", where `DecodeWindows1252References` does find the later reference.

The remaining rows of that table are short or malformed: "&#x96;", "&#0150;", "&#1500;", "&#150", "&#15" and "&#". The last three end early, which is where a function working on a view could read past the end. I keep every input starting with "&#", because the header describes `rest` that way, and I do not want to pin behaviour that it does not promise. The expected value is a `std::optional<char32_t>`, so found and not found fit in one column.

`LoadWithWindows1252References` stays out of this work, since it needs a `Document`, which that header only forward-declares, and it belongs more naturally with tests of the parser. Apart from the tests, the opening comment should say that the references come last and that the three functions are expected to agree. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new tests name those types themselves. The existing expectations remain as they are.

@@ -2,14 +2,24 @@
  * Checks the conversions between Windows-1252 bytes, Unicode characters and UTF-8 text, and the
  * decoding of numeric references that use the code page's high codes. Single characters are tested
  * in both directions first, then whole strings, then input that has no exact result. A character
- * without a byte gives nullopt on its own but a substitute inside a string.
+ * without a byte gives nullopt on its own but a substitute inside a string. The references come
+ * last: decoding a text, asking whether it holds a reference and reading a single one must agree.
  */
 #include "platform/xml/Windows1252.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pellamor::xmldom {
 namespace {
+
+// The decimal reference to a code: 150 gives "&#150;".
+std::string DecimalReference(int code) {
+  return "&#" + std::to_string(code) + ";";
+}
 
 TEST(Windows1252Test, MapsKnownBytes) {
   struct Case {
@@ -73,6 +83,30 @@
   EXPECT_EQ(Utf8ToWindows1252("\xC4\x80", '_'), "_");
 }
 
+TEST(Windows1252Test, AReferenceToAHighCodeMeansTheSameAsItsByte) {
+  for (int code = 128; code <= 159; ++code) {
+    SCOPED_TRACE(code);
+    const std::string reference = DecimalReference(code);
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_TRUE(HasWindows1252References(reference));
+    EXPECT_EQ(Windows1252ReferenceCharacter(reference),
+              Windows1252ToUnicode(static_cast<uint8_t>(code)));
+    EXPECT_EQ(DecodeWindows1252References(reference), Windows1252ToUtf8(byte));
+  }
+}
+
+TEST(Windows1252Test, ReferencesToOtherCodesAreLeftToTheParser) {
+  // The codes from 384 to 415 have the same low byte as those from 128 to 159.
+  for (int code = 1; code <= 415; ++code) {
+    if (code >= 128 && code <= 159) continue;
+    SCOPED_TRACE(code);
+    const std::string reference = DecimalReference(code);
+    EXPECT_FALSE(HasWindows1252References(reference));
+    EXPECT_EQ(Windows1252ReferenceCharacter(reference), std::nullopt);
+    EXPECT_EQ(DecodeWindows1252References(reference), reference);
+  }
+}
+
 TEST(Windows1252Test, ReferencesToTheCodePagesHighCodesBecomeItsCharacters) {
   struct Case {
     const char* xml;
@@ -86,11 +120,35 @@
       {"&#128;&#159;", "\xE2\x82\xAC\xC5\xB8"},                  // both ends of the range
       {"&#127;&#160;&#233;", "&#127;&#160;&#233;"},              // outside it: left to the parser
       {"&#x96;&#0150;&#15;&#150", "&#x96;&#0150;&#15;&#150"},    // not the three-digit form
+      {"&#1500;", "&#1500;"},                                    // a high code's digits and more
+      {"&#150;&#233;&#151;", "\xE2\x80\x93&#233;\xE2\x80\x94"},  // one for the parser in between
+      {"&#150;&#150", "\xE2\x80\x93&#150"},                      // the second is not closed
       {"&amp;#150; &#&#150;", "&amp;#150; &#\xE2\x80\x93"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(DecodeWindows1252References(c.xml), c.decoded);
+    // A text holds a reference exactly when decoding changes it, and none is left afterwards.
+    EXPECT_EQ(HasWindows1252References(c.xml), std::string_view(c.xml) != c.decoded);
+    EXPECT_FALSE(HasWindows1252References(c.decoded));
+  }
+}
+
+TEST(Windows1252Test, ReadsTheReferenceAtTheStartOnly) {
+  struct Case {
+    const char* rest;
+    std::optional<char32_t> character;
+  };
+  const Case cases[] = {
+      {"&#150;2</a>", U'\u2013'},      {"&#128;&#159;", U'\u20AC'},
+      {"&#233;&#150;", std::nullopt},  {"&#&#150;", std::nullopt},
+      {"&#x96;", std::nullopt},        {"&#0150;", std::nullopt},
+      {"&#1500;", std::nullopt},       {"&#150", std::nullopt},
+      {"&#15", std::nullopt},          {"&#", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(Windows1252ReferenceCharacter(c.rest), c.character);
   }
 }
 
